The command-line convention tests look at exit status, standard output and standard error, and for export at the names of the written pictures. A refused command that still writes a picture or damages a face file passes, and so does an export that puts the wrong face under a correct name.

Extend the tests to cover files. No command line in the table may add, change or remove a file in the test's folder, and a failure should name the file. Pictures exported by id list or by page should hold exactly the faces their names promise, with no other files beside them.

The table test runs each row as a process of its own and compares three things: the exit status, standard output and standard error. These are what a caller of marvkao sees first, but the commands also work on files, and no check in the loop looks at the disk. A refusal is only half tested when its message is right and nobody asks whether the command kept its hands off the face file.

The row that gives --scale twice shows the gap. Its arguments are "--scale", "1" and "--scale=3", and the row expects status 1 and the message that --scale is given more than once. If the program printed that message, returned 1 and wrote the sheet anyway, the present checks would all pass. With the folder compared after the row, the same faulty run reports "picture.png is unexpected" under the name of the row.

That row also shows why a comparison alone is not enough. It names its output "s.png", a relative path, so a stray picture would land in the working directory of the test and not in the temporary folder. The two export rows with the ids "-1" and "1e3" do the same with "o.png", and so does the sheet row with the ids 5-21. I give these four rows a full path inside the temporary folder. Their expected messages do not mention the output path, so the expected texts stay as they are.

For the comparison I read the folder into a map from relative file name to bytes. The reading goes into subfolders, because an export takes a folder as its target and a stray picture could lie one level down. Only regular files count. An empty folder left by a refused export is therefore tolerated. This is deliberate, since the promise I want to pin down concerns files and their contents, and I have no ground for a claim about empty folders.

Comparing two such maps directly with EXPECT_EQ would work, but the failure output would be a print of many byte values. A small function that returns one sentence for each file is more useful. It says that a file is missing, holds other bytes or is unexpected, and an empty list means that the two readings agree. The same function then serves the export test, where one side is computed instead of read.

An alternative would be to add a field to Case that lists the files a row may touch. None of the rows needs it: they print help, read face files, write a picture to standard output or are refused. One rule for the whole table is shorter, and it also covers a row that somebody adds later without thinking about files. A row that is meant to write a file would fail the rule, and the comment above the test says that the rows only read or are refused.

After each row I compare with the state after the previous row, not with the state before the first one. Otherwise one row that damages SAME.MV would make the file check fail in all rows after it, and the guilty row would be hard to find. With a moving baseline, the file check fails in the row that did the damage. The later rows may still fail on their output, but that is a true consequence.

The cost of reading needs a thought. The fixture also creates the file behind m_tenThousand, which holds 10 000 records of 1920 bytes, or 19 200 000 bytes. Reading it again after each row would be a waste, as no row of the table uses it. I remove it at the start of the table test. The fixture writes its files afresh for each test, so the export test that needs this file is not affected.

A comparison of two empty maps would pass without testing anything. After the large file is gone, the folder should hold five files: SAME.MV and CHANGED.MV with a backup each, and LARGE.MV without one. I check that count before the first row, so that a mistake in the reading cannot hide behind an empty result.

The second gap concerns export. The check on page/0015.bmp asks whether a file of that name exists, and the introduction of the tests speaks only of the names that export gives its files. Suppose that export took the ids one too high and stored face 17 in 0016.bmp. A test of names would accept this, because every expected name is there. With the contents compared, the run reports "0016.bmp holds other bytes", provided that the two faces differ, which the varied bytes of FaceFileBytes make very probable.

The new test computes each expected picture with EncodeFaceBitmapFile from the face in m_bytes. This is the same source that the table uses for face 3 on standard output, so the test follows the encoder and needs no stored pictures. The names have four digits here, because the files hold 20 faces and four digits is the minimum. A helper builds such a name from the id: 3 gives 0003.bmp and 16 gives 0016.bmp.

I choose four exports. The id list 3,9-10 mixes a single id with a range and crosses from one digit to two. Page 1 must give faces 1 to 15, a full page, and page 2 must give 16 to 20, the short remainder. The last export takes faces 2 and 3 from CHANGED.MV, where face 3 differs from its backup in one pixel. A picture taken from the backup by mistake would therefore hold other bytes.

Each export gets a folder of its own, so the whole content of that folder can be compared. This catches a surplus picture or a temporary file as well as a wrong one. After the loop I also compare both face files with m_bytes, since export should read its source and never write to it. I stop the test when an export does not succeed, because its folder may then not exist and reading it would only add a confusing error.

The comments have to follow. The opening description and the introduction mention only streams and names, and the comment on the fixture speaks of both tests, which is wrong once there are three. I also include the standard headers that the new helpers need. All of this stays in the tests. The program itself should already behave this way, because a refused command has no reason to write, but the checks have to run once against the built marvkao to confirm it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conventions every command keeps: exit status, what goes to standard output and standard
-// error, help, refusals of malformed arguments, "-" for the standard streams. One table of
-// argument lists.
+// error, help, refusals of malformed arguments, "-" for the standard streams, and which files are
+// on the disk afterwards. One table of argument lists, and the pictures that export writes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixtures.h"
 #include "picture/face_bitmap_writer.h"
@@ -14,8 +19,9 @@
 namespace marvkao::test {
 namespace {
 
-// Checks whole command lines against one table of exact results, then the names that export gives
-// its files. The fixture writes fresh face files before each test: one equal to its backup, one
+// Checks whole command lines against one table of exact results and looks for files that they
+// should not have touched, then checks the names and the contents of the pictures that export
+// writes. The fixture writes fresh face files before each test: one equal to its backup, one
 // that differs in a single pixel, and two large ones without a backup. Expected pictures are
 // computed in the test from the same bytes, so they follow the encoder instead of a stored file.
 // AsText turns such bytes into a string that can be compared with captured output, zero bytes
@@ -24,7 +30,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Holds the face files both tests share. Paths are set while the object is built, and the contents
+// The bytes of files, by their paths relative to the folder they were read from.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every regular file in `folder` (UTF-8) and in the folders below it. A folder without files
+// leaves no trace in the result.
+FileContents ContentsOf(const std::string& folder) {
+    const std::filesystem::path root = PathFromUtf8(folder);
+    FileContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            contents[Utf8Of(entry.path().lexically_relative(root))] =
+                ReadAllBytes(Utf8Of(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Says in one sentence per file how `found` differs from `expected`; empty when they are equal.
+// A failed comparison then names the files instead of printing their bytes.
+std::vector<std::string> Differences(const FileContents& expected, const FileContents& found) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            differences.push_back(name + " is missing");
+        } else if (match->second != bytes) {
+            differences.push_back(name + " holds other bytes");
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            differences.push_back(name + " is unexpected");
+        }
+    }
+    return differences;
+}
+
+// The name export gives the picture of face `id` when the file's largest id has at most four
+// digits.
+std::string PictureName(int id) {
+    const std::string digits = std::to_string(id);
+    return std::string(4 - digits.size(), '0') + digits + ".bmp";
+}
+
+// Holds the face files the tests share. Paths are set while the object is built, and the contents
 // are written in SetUp.
 class CliConventions : public ::testing::Test {
 protected:
@@ -77,9 +127,17 @@
 };
 
 // Runs each row as a process of its own and compares status and both streams. Standard error is
-// compared in full even for successful rows, so a stray warning fails the test.
+// compared in full even for successful rows, so a stray warning fails the test. The rows only read
+// or are refused, so none of them may add, change or remove a file in the test's folder.
 TEST_F(CliConventions, EveryCommandLineGivesItsStatusAndOutput) {
     const std::string out = m_folder.file("out");
+    // Lies in the test's folder, where a picture written in spite of a refusal is noticed.
+    const std::string picture = m_folder.file("picture.png");
+    // No row uses the file of 10 000 faces, and the folder is read again after each row.
+    std::filesystem::remove(PathFromUtf8(m_tenThousand));
+    FileContents files = ContentsOf(m_folder.text());
+    // Two face files with their backups and the large one without: the comparison is not empty.
+    EXPECT_EQ(files.size(), 5u);
     // Serves as the expected output of export and as both input and output of convert, which
     // therefore has to return the picture byte for byte.
     const std::string bmpOfFace3 = AsText(EncodeFaceBitmapFile(FaceOf(m_bytes, 3)));
@@ -98,12 +156,12 @@
          "",
          "marvkao: unknown command 'frob'; see marvkao --help\n"},
         {"a negative id",
-         {"export", m_same, "-1", "o.png"},
+         {"export", m_same, "-1", picture},
          1,
          "",
          "marvkao: '-1' is no face id; ids are decimal numbers from 1\n"},
         {"an id with an exponent",
-         {"export", m_same, "1e3", "o.png"},
+         {"export", m_same, "1e3", picture},
          1,
          "",
          "marvkao: '1e3' is no face id; ids are decimal numbers from 1\n"},
@@ -118,7 +176,7 @@
          "",
          "marvkao: '+1' is no face id; ids are decimal numbers from 1, or all\n"},
         {"an option given twice",
-         {"sheet", m_same, "s.png", "--scale", "1", "--scale=3"},
+         {"sheet", m_same, picture, "--scale", "1", "--scale=3"},
          1,
          "",
          "marvkao: --scale is given more than once\n"},
@@ -153,7 +211,7 @@
          "",
          "marvkao: there is no page 3: '" + m_same + "' holds 20 faces (2 pages)\n"},
         {"an id past the end",
-         {"sheet", m_same, "s.png", "--ids", "5-21"},
+         {"sheet", m_same, picture, "--ids", "5-21"},
          1,
          "",
          "marvkao: there is no face 21: '" + m_same + "' holds 20 faces\n"},
@@ -221,6 +279,11 @@
             EXPECT_EQ(run.out, c.out);
         }
         EXPECT_EQ(run.err, c.err);
+        // Compared with the state after the row before, so that only the row that touched a file
+        // is reported for it.
+        FileContents filesAfter = ContentsOf(m_folder.text());
+        EXPECT_EQ(Differences(files, filesAfter), std::vector<std::string>());
+        files = std::move(filesAfter);
     }
     // Both ways of asking for a command's help must give the same text.
     EXPECT_EQ(RunMarvkao({"help", "import"}).out, RunMarvkao({"import", "-h"}).out);
@@ -251,5 +314,43 @@
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(m_folder.file("page/0015.bmp"))));
 }
 
+// One export into a folder of its own, and the faces whose pictures must be all it holds.
+struct ExportCase {
+    const char* folder;
+    std::string faceFile;
+    std::vector<std::string> selection;
+    std::vector<int> ids;
+};
+
+// A right name is worth nothing over the wrong face, so whole folders are compared here, names and
+// bytes. Both face files hold m_bytes, from which the expected pictures are computed.
+TEST_F(CliConventions, ExportedPicturesShowTheFacesTheyAreNamedAfter) {
+    const ExportCase cases[] = {
+        {"ids", m_same, {"--ids", "3,9-10"}, {3, 9, 10}},
+        // A full page of 15 faces, then the five that remain.
+        {"page1", m_same, {"--page", "1"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"page2", m_same, {"--page", "2"}, {16, 17, 18, 19, 20}},
+        // Face 3 differs from its backup, so a picture taken from the backup would be noticed.
+        {"changed", m_changed, {"--ids", "2-3"}, {2, 3}},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = m_folder.file(c.folder);
+        std::vector<std::string> arguments = {"export", c.faceFile};
+        arguments.insert(arguments.end(), c.selection.begin(), c.selection.end());
+        arguments.push_back(folder);
+        // Without success there may be no folder to read.
+        ASSERT_TRUE(Succeeded(RunMarvkao(arguments)));
+        FileContents expected;
+        for (const int id : c.ids) {
+            expected[PictureName(id)] = EncodeFaceBitmapFile(FaceOf(m_bytes, id));
+        }
+        EXPECT_EQ(Differences(expected, ContentsOf(folder)), std::vector<std::string>());
+    }
+    // Export reads the face files and never writes to them.
+    EXPECT_EQ(ReadAllBytes(m_same), m_bytes);
+    EXPECT_EQ(ReadAllBytes(m_changed), m_bytes);
+}
+
 }  // namespace
 }  // namespace marvkao::test
